When the LatinCharSet test that rejects duplicate codes fails, it names the encoding only as a column number from 0 to 3, and its expected code counts are tied to the same bare positions. Identify the encodings by name throughout that test, so that a failure can be understood without decoding positions.

NoCodeNamesTwoGlyphsInOneEncoding copies the four codes of each row into an int array and then works by position: seen[k] holds the codes met so far, filled[k] counts them, and the failure text prints k. Only a comment and the order in codes say that 0 to 3 mean Std, Mac, Win and PDFDoc. The final checks depend on the same convention, so filled[1] against 207 says nothing about MacRoman unless the reader goes back to that comment or to codes. The order in codes and the order of the four final checks also have to agree by hand.

I pair each code with the name of its field in TzpLatinCharRow and key the sets by that name. I considered named constants for the four positions, but they would keep the arrays and still print a number on failure. I also considered an outer loop over the encodings, but that would reorder the whole test, while the present row-by-row walk is fine. The separate counter can go as well. A zero code is skipped before the insertion, and every other code goes into the set, so without duplicates the size of the set equals the old count.

Suppose two rows shared the Win code 0225 and the second was bullet. The present lines print "bullet column 2", and filled[2] counts both rows, so the total can still match 216. The new lines print "bullet in Win", and the set holds that code once, so its size is one lower than the number of rows with a Win code. The duplicate is reported in either case, so no check becomes weaker. For a row whose Mac code is 0, both forms skip that encoding and carry on with the next one.

The expected numbers stay at 149, 207, 216 and 229. Looking up a misspelled name at the end would create an empty set of size 0, which fails against any of these numbers instead of passing unnoticed. The std::uint8_t fields convert to int inside the pair, as they do in the present array, so the sets keep their element type. The comment about column indices has to change with the code, while the one about the 229 PDFDoc codes stays true. No further test is needed, because this test already pins down both the uniqueness and the counts.

@@ -491,26 +491,25 @@
 
 TEST(LatinCharSet, NoCodeNamesTwoGlyphsInOneEncoding) {
     // A code looked up in a column finds at most one row.
-    std::set<int> seen[4];
-    // Columns are indexed 0 to 3 as Std, Mac, Win and PDFDoc. The set catches any code used twice
-    // within one column.
-    std::size_t filled[4] = {};
+    // The set of each encoding catches any code used twice within it. Without duplicates, its size
+    // is the number of rows that have a code in that encoding.
+    std::map<std::string_view, std::set<int>> seen;
     for (const TzpLatinCharRow& row : LatinCharSet()) {
-        const int codes[4] = {row.Std, row.Mac, row.Win, row.PDFDoc};
-        for (int k = 0; k < 4; ++k) {
+        const std::pair<std::string_view, int> codes[] = {
+            {"Std", row.Std}, {"Mac", row.Mac}, {"Win", row.Win}, {"PDFDoc", row.PDFDoc}};
+        for (const auto& [encoding, code] : codes) {
             // A zero code means the glyph is absent from that encoding, so it is neither checked
             // for duplicates nor counted.
-            if (codes[k] == 0) continue;
-            EXPECT_TRUE(seen[k].insert(codes[k]).second) << row.Glyph << " column " << k;
-            ++filled[k];
+            if (code == 0) continue;
+            EXPECT_TRUE(seen[encoding].insert(code).second) << row.Glyph << " in " << encoding;
         }
     }
-    EXPECT_EQ(filled[0], 149u);
-    EXPECT_EQ(filled[1], 207u);
-    EXPECT_EQ(filled[2], 216u);
+    EXPECT_EQ(seen["Std"].size(), 149u);
+    EXPECT_EQ(seen["Mac"].size(), 207u);
+    EXPECT_EQ(seen["Win"].size(), 216u);
     // Every one of the 229 rows has a PDFDoc code, while the other columns leave some rows without
     // one.
-    EXPECT_EQ(filled[3], 229u);
+    EXPECT_EQ(seen["PDFDoc"].size(), 229u);
 }
 
 }  // namespace
